The Razão 2 form prints pages of 33 lines with no form feed, but that height exists only as a sum done by hand. The eight header lines, the item area and two separate runs of blank lines have to agree, and nothing in the code ties them together. If someone gives the header one more line, each following page and copy starts lower on the paper than it should. The page height should be stated once, and the blank space should follow from what has been printed. The printed bytes must stay exactly as they are today.

The Razão 2 form goes to a continuous-form printer without a form feed, so the only thing that puts the next page at the top of its sheet is the number of lines sent before it. Today that number is 33, and it appears in one place only, the comment above copiaRazao2. The code contains the parts of the sum but never the sum itself.

Those parts are spread out. cabecalhoRazao2 prints eight lines, and its comment warns that the page height rests on that number. The item area is kItensPorPagina, which is 16. After a full page the loop prints a rule, the continuation notice and a literal 7 blank lines. On the last page the totals, the payment line and the signature are followed by a literal 3 blank lines. The 7 and the 3 are correct only because somebody added up everything else.

So the cause is that the layout knows how many blanks to print but not why. Suppose the header gets a ninth line. A full page then sends 9 header lines, 16 items, the rule, the notice and 7 blanks, which is 34 lines. The last page also reaches 34, because its item area is padded to 16 rows whatever the header took. Each page pushes the following one a line further down, and the drift adds up over several copies.

I want the page to count its own lines. A small struct, PaginaRazao2, holds the reference to the TextoImpressora and the number of lines printed on the current page. Every line of the form that belongs to the page height goes through it, and it offers two ways of spacing: advance to a given line, or finish the page. The height becomes kLinhasPorPagina, and both literal blank counts disappear.

A lighter option is to name the numbers, with a constant for the header height and the blanks computed from it. That removes the bare 7 and 3, but the header constant would still have to be kept equal to what cabecalhoRazao2 prints, which is the same promise under another name. Counting the lines as they go out needs no such promise. Another option is to end each page with a form feed, as some forms do, but that changes the bytes and makes the result depend on the form length set in the printer, so I rule it out.

The header needs one extra piece of care, because two of its lines are made of several pieces with different prefixes. At present the caller sends a prefix with s.controle, writes the text with trecho, and closes the line with s.linha(). A bare s.linha() is exactly what a counter would miss. I therefore move trecho into the struct, let it take the prefix together with the text, and close such lines with fimDeLinha, which is also where the count goes up. No other function needs the free trecho as far as I know, so it goes away, and the compiler would point out any use I have overlooked.

The bytes do not change from this. trecho sends the prefix and then the text converted by paraWindows1252, and fimDeLinha calls s.linha() with no text. Together they make the same sequence of calls as the free linha helper, which chains controle, controle and linha. A blank line is still a bare line end with no prefix before it.

The totals have to stand at the same height on the last page however few items it has. Today that comes from printing a blank for each missing item up to kItensPorPagina. I express it from the bottom instead: the totals start kLinhasRodape lines above the end of the page, and that constant is 9. Nine is the rule, the totals, the second rule, the payment line, a blank, the signature and three blanks. With a page of 33 lines the item area ends after line 24, which is where 8 header lines and 16 items end now.

Take a sale of 20 items. Under the present lines the first page is 8 + 16 + 2 + 7 = 33 lines, and the second is 8 header lines, 4 items, 12 blanks and the 9 lines at the foot, again 33. Under the new lines the first page stands at 26 after the notice, and terminar adds 7 blanks. The second page stands at 12 after its items, avancarAte(24) adds 12 blanks, the signature is line 30, and terminar adds the last 3. Both pages match what is printed today.

Now take a three-item sale and imagine the header with nine lines. The present code gives 9 + 3 + 13 + 9 = 34 lines, one too many. With the count, the page stands at 12 after the items, receives 12 blanks instead of 13, and still ends at 33. A full page in the same situation receives 6 blanks after the notice instead of 7. The adjustment happens without anyone touching copiaRazao2.

There is a limit to that room, and the code should behave sensibly beyond it. avancarAte only ever adds blanks, so a page that is already past the requested line simply goes on. Because the break comes right after the sixteenth item, the last page holds at most 15 items. With those, a header of up to 12 lines still lets the six printed lines of the foot end by line 33, with the signature spacing shrinking first. A longer header would make a longer page, but it would not loop or lose text.

The second instalment line needs a deliberate decision. When there are more than six instalments, the rest go on a line under the payment line, and the comment on copiaRazao2 says that this line comes on top of the 33. If I sent it through the counter, terminar would print one blank fewer and the output of such a sale would change. The aim here is to keep the bytes, so that one line keeps using the free linha on s directly, and a comment beside it says that it is left out of the count on purpose.

The break itself stays tied to the number of items, not to the line count. kItensPorPagina is a property of the form, and the declared behaviour is paging at 16 items. If the break followed the lines, a longer header would quietly reduce the items per page, which is a different decision. naPagina therefore keeps its role in the loop and merely stops being used for the padding afterwards. Each copy creates its own PaginaRazao2, so the count starts from zero for each one, and terminar resets it between pages.

The existing tests are a good guard for this. I know that they compare montarRazao2 with recorded prints, and that they require three copies to equal one copy three times over. Sales with 0, 15, 16, 17 and 32 items are the ones worth pinning down, each giving a multiple of 33 lines when there are at most six instalments. A sale with seven instalments should give one line more, so that nobody draws the second line into the count by accident.

@@ -52,9 +52,6 @@
 void linha(core::TextoImpressora& s, const QByteArray& prefixo, const QString& t = {}) {
     s.controle(prefixo).controle(core::paraWindows1252(t)).linha();
 }
-// Leaves the line open, so several pieces with different prefixes can share it. The caller sends
-// the prefix first and closes with s.linha().
-void trecho(core::TextoImpressora& s, const QString& t) { s.controle(core::paraWindows1252(t)); }
 
 // Cuts the seconds off without rounding: 14:07:59 gives 14:07. An invalid time gives an empty
 // text, which the callers still fit to five columns.
@@ -116,38 +113,69 @@
 // ---- "11 - Formulário Contínuo - Razão 2 " ----
 
 constexpr int kItensPorPagina = 16;
-
-// Prints eight lines, a number the page height counted in copiaRazao2 rests on. The name comes as
-// a parameter because the first header and the later ones may differ. The first line mixes three
-// prefixes to get more text across the form than 80 columns at 10 cpi would hold.
-void cabecalhoRazao2(core::TextoImpressora& s, const DadosCupom& d, const QString& hora, const QString& nome) {
+// The form goes out without a form feed, so a page must end on this line for the next one to start
+// at the top of its sheet.
+constexpr int kLinhasPorPagina = 33;
+// From the rule over the totals to the end of the last page: rule, totals, rule, payment, blank,
+// signature and three blanks.
+constexpr int kLinhasRodape = 9;
+
+// Counts the lines of the page being printed, so that the blanks which complete it follow from what
+// the header, the items and the closing lines really took. A line written straight to s is not
+// counted.
+struct PaginaRazao2 {
+    core::TextoImpressora& s;
+    int linhas = 0;
+
+    // Leaves the line open, so several pieces with different prefixes can share it; fimDeLinha
+    // closes it.
+    void trecho(const QByteArray& prefixo, const QString& t) {
+        s.controle(prefixo).controle(core::paraWindows1252(t));
+    }
+    // With no piece before it, this is a blank line.
+    void fimDeLinha() {
+        s.linha();
+        ++linhas;
+    }
+    void linha(const QByteArray& prefixo, const QString& t) {
+        trecho(prefixo, t);
+        fimDeLinha();
+    }
+    // Blank lines until the page has n lines; none when it has them already.
+    void avancarAte(int n) {
+        while (linhas < n)
+            fimDeLinha();
+    }
+    // Completes the page and starts the count of the next one.
+    void terminar() {
+        avancarAte(kLinhasPorPagina);
+        linhas = 0;
+    }
+};
+
+// The name comes as a parameter because the first header and the later ones may differ. The first
+// line mixes three prefixes to get more text across the form than 80 columns at 10 cpi would hold.
+void cabecalhoRazao2(PaginaRazao2& p, const DadosCupom& d, const QString& hora, const QString& nome) {
     const ClienteCupom& k = d.cliente;
-    s.controle(Q1);
-    trecho(s, D(d.emitente.fantasia, 12));
-    s.controle(Q3);
-    trecho(s, QLatin1Char(' ') + D(d.emitente.telefone, 13));
-    s.controle(Q2);
-    trecho(s, QStringLiteral(" ORCAMENTO: "));
-    s.controle(Q1);
-    trecho(s, E0(d.codigo, 6));
-    s.controle(Q3);
-    trecho(s, QStringLiteral("   DATA: ") + E(d.data, 10) + QLatin1Char(' ') + E(hora, 5) + QStringLiteral(" VD: ") +
-                  D(d.vendedor, 16));
-    s.linha();
-    linha(s, Q2, tracos(80));
-    s.controle(Q3);
-    trecho(s, QStringLiteral("Cliente...: "));
-    s.controle(Q1);
-    trecho(s, E0(k.codigo, 6) + QLatin1Char(' ') + D(nome, 32));
-    s.linha();
-    linha(s, Q3, QStringLiteral("Endereco..: ") + D(k.endereco + QLatin1Char(' ') + k.bairro, 35) + QStringLiteral("  ") +
-                     D(k.cidade + QLatin1Char('/') + k.uf + QStringLiteral(" CEP: ") + k.cep, 33));
-    linha(s, Q3, QStringLiteral("Telefones.: ") +
-                     D(k.telefone1 + QLatin1Char('/') + k.celular + QLatin1Char('/') + k.telefone2, 15) +
-                     QStringLiteral(" CPF: ") + D(k.cpf, 21) + QStringLiteral("RG: ") + D(k.rg, 18));
-    linha(s, Q2, tracos(80));
-    linha(s, Q2, QStringLiteral("CODIGO PRODUTO                               QTDE UN  X   UNITARIO =    TOTAL-R$"));
-    linha(s, Q2, tracos(80));
+    p.trecho(Q1, D(d.emitente.fantasia, 12));
+    p.trecho(Q3, QLatin1Char(' ') + D(d.emitente.telefone, 13));
+    p.trecho(Q2, QStringLiteral(" ORCAMENTO: "));
+    p.trecho(Q1, E0(d.codigo, 6));
+    p.trecho(Q3, QStringLiteral("   DATA: ") + E(d.data, 10) + QLatin1Char(' ') + E(hora, 5) + QStringLiteral(" VD: ") +
+                     D(d.vendedor, 16));
+    p.fimDeLinha();
+    p.linha(Q2, tracos(80));
+    p.trecho(Q3, QStringLiteral("Cliente...: "));
+    p.trecho(Q1, E0(k.codigo, 6) + QLatin1Char(' ') + D(nome, 32));
+    p.fimDeLinha();
+    p.linha(Q3, QStringLiteral("Endereco..: ") + D(k.endereco + QLatin1Char(' ') + k.bairro, 35) + QStringLiteral("  ") +
+                    D(k.cidade + QLatin1Char('/') + k.uf + QStringLiteral(" CEP: ") + k.cep, 33));
+    p.linha(Q3, QStringLiteral("Telefones.: ") +
+                    D(k.telefone1 + QLatin1Char('/') + k.celular + QLatin1Char('/') + k.telefone2, 15) +
+                    QStringLiteral(" CPF: ") + D(k.cpf, 21) + QStringLiteral("RG: ") + D(k.rg, 18));
+    p.linha(Q2, tracos(80));
+    p.linha(Q2, QStringLiteral("CODIGO PRODUTO                               QTDE UN  X   UNITARIO =    TOTAL-R$"));
+    p.linha(Q2, tracos(80));
 }
 
 // Names the means in use, joined by slashes: cash and crediário give "À Vista/Crediário". The
@@ -164,47 +192,44 @@
     return t;
 }
 
-// Prints one copy, with pages of 33 lines and no form feed: 8 of header, 16 of items and 9 below
-// them. Those 9 are a rule, the continuation notice and 7 blanks, or on the last page the totals,
-// payment line and signature with their spacing. Adding or removing a line in one branch moves
-// where the next page or copy starts. The second instalment line, when printed, comes on top of
-// this count.
+// Prints one copy, in pages of kLinhasPorPagina lines. A full page closes with a rule and the
+// continuation notice, the last one with the totals, payment line and signature; the page count
+// gives the blanks after either. The second instalment line, when printed, comes on top of it.
 void copiaRazao2(core::TextoImpressora& s, const DadosCupom& d, const Mascaras& m, const QString& hora) {
     // At the closing the walk-in client's first header carries the pick-up
     // name; the headers of later pages always carry the client's own.
     const bool retirado = !d.reimpressao && d.cliente.codigo == QLatin1String("999999");
-    cabecalhoRazao2(s, d, hora, retirado ? d.retirado : d.cliente.nome);
+    PaginaRazao2 p{s};
+    cabecalhoRazao2(p, d, hora, retirado ? d.retirado : d.cliente.nome);
     int naPagina = 0;
     for (const ItemCupom& i : d.itens) {
         // Product and serial share 29 columns: a serial of 9 characters leaves 20 for the name.
         // The max keeps the width from going negative with a serial over 29, which then makes the
         // line longer. With fields that fit, the row adds up to 80 columns.
         const QString serial = core::tiraacento(i.serial);
-        linha(s, Q2, E0(i.codproduto, 6) + QLatin1Char(' ') + D(i.produto, std::max(0, 29 - int(serial.size()))) +
-                         QLatin1Char(' ') + serial + QLatin1Char(' ') + E(m.quantidade(i.qtde), 11) +
-                         QLatin1Char(' ') + D(i.numeracao, 2) + QStringLiteral("  X ") + E(m.valor(i.unitario), 10) +
-                         QStringLiteral(" =  ") + E(m.valor(i.total), 10));
+        p.linha(Q2, E0(i.codproduto, 6) + QLatin1Char(' ') + D(i.produto, std::max(0, 29 - int(serial.size()))) +
+                        QLatin1Char(' ') + serial + QLatin1Char(' ') + E(m.quantidade(i.qtde), 11) +
+                        QLatin1Char(' ') + D(i.numeracao, 2) + QStringLiteral("  X ") + E(m.valor(i.unitario), 10) +
+                        QStringLiteral(" =  ") + E(m.valor(i.total), 10));
         // The break follows the sixteenth item at once, without looking for another, so the totals
         // always come on a page after a full one. With 20 items, the second page has 4 of them and
         // 12 blank lines.
         if (++naPagina == kItensPorPagina) {
-            linha(s, Q2, tracos(80));
-            linha(s, Q2, brancos(43) + QStringLiteral("**** Continua na proxima pagina ****"));
-            for (int k = 0; k < 7; ++k)
-                s.linha();
-            cabecalhoRazao2(s, d, hora, d.cliente.nome);
+            p.linha(Q2, tracos(80));
+            p.linha(Q2, brancos(43) + QStringLiteral("**** Continua na proxima pagina ****"));
+            p.terminar();
+            cabecalhoRazao2(p, d, hora, d.cliente.nome);
             naPagina = 0;
         }
     }
     // Fills the item area so that the totals stand at the same height on the last page however few
     // items it has.
-    for (; naPagina < kItensPorPagina; ++naPagina)
-        s.linha();
-    linha(s, Q2, tracos(80));
-    linha(s, Q2, QStringLiteral("SUBTOTAL: ") + E(m.valor(d.subtotal), 9) + QStringLiteral("  DESCONTO: ") +
-                     E(m.valor(d.desconto), 9) + QStringLiteral("  ACRESCIMO: ") + E(m.valor(d.acrescimo), 8) +
-                     QStringLiteral("  TOTAL: ") + E(m.valor(d.total), 9));
-    linha(s, Q2, tracos(80));
+    p.avancarAte(kLinhasPorPagina - kLinhasRodape);
+    p.linha(Q2, tracos(80));
+    p.linha(Q2, QStringLiteral("SUBTOTAL: ") + E(m.valor(d.subtotal), 9) + QStringLiteral("  DESCONTO: ") +
+                    E(m.valor(d.desconto), 9) + QStringLiteral("  ACRESCIMO: ") + E(m.valor(d.acrescimo), 8) +
+                    QStringLiteral("  TOTAL: ") + E(m.valor(d.total), 9));
+    p.linha(Q2, tracos(80));
 
     QString primeiras, demais;
     if (!d.meios[Crediario].ehZero()) {
@@ -219,15 +244,16 @@
     }
     // The means take 25 columns and two blanks follow, which is why the second line starts with 27
     // blanks: its instalments then stand under the first ones.
-    linha(s, Q3, D(textoMeios(d), 25) + QStringLiteral("  ") + primeiras);
+    p.linha(Q3, D(textoMeios(d), 25) + QStringLiteral("  ") + primeiras);
     // The form has one payment line for six instalments; the rest go on a
-    // second line under the first, so no instalment goes unprinted.
+    // second line under the first, so no instalment goes unprinted. It goes
+    // straight to s, outside the page count: the signature keeps its three
+    // blanks and the page comes out one line longer.
     if (!demais.isEmpty())
         linha(s, Q3, brancos(27) + demais);
-    s.linha();
-    linha(s, Q2, brancos(47) + QStringLiteral("----------- Assinatura ----------"));
-    for (int k = 0; k < 3; ++k)
-        s.linha();
+    p.fimDeLinha();
+    p.linha(Q2, brancos(47) + QStringLiteral("----------- Assinatura ----------"));
+    p.terminar();
 }
 
 }  // namespace
